The key names of the state file are spelled out twice, once in `SerializeState` and once in `ParseState`, and so is the rule that `mc_window` is present only when `warm` is true. Only a comment asks that the two stay the same, so a register added or renamed on one side breaks the chain from one run to the next. State each field's key, its order and the `mc_window` condition in one place that both directions follow. The written document, the accepted inputs and the error messages must stay as they are.

The state document is described twice today. `SerializeState` assigns eight keys, from `cmos` to `mc_window`, and `ParseState` asks for the same eight by repeating the string literals. The top comment says that both directions must agree key by key, and a second comment warns that the two `warm` conditions must stay the same. Nothing in the code enforces either rule.

The cost of a mismatch depends on which side is forgotten. If a new register is written but not read, the file looks complete, yet the next run silently starts with that member's default. If it is read but not written, the tool refuses its own output with a missing-key error. The `run` command loads a state through `ParseState` and saves one through `SerializeState`, so both failures would appear only when runs are chained.

I want one list that pairs each key with its member, in document order, and have both functions walk it. A function template `ForEachField` fits. It takes the state and three callables: one for byte arrays, one for registers and one for booleans. Writing passes a `const sim::KeptState` and reading passes a mutable one, so the state type is a template parameter.

A table of key strings alone would not be enough. The members are arrays of different lengths, integers of two widths and a boolean, so a runtime table would need a variant of member pointers and a dispatch on top. Named constants for the keys would prevent a misspelling, but a field could still be forgotten on one side. A single visitor that picks its action by type is possible, but it needs an overload set in which `bool` and `uint8_t` must not be confused. Saying `bytes`, `number` or `flag` at each field is easier to read.

The existing helpers in `ParseState` already come close to this shape. The `bytes` lambda takes a key and an `auto& out`, so it fits as it stands. `number` takes a key and a limit and returns a `uint64_t`, which each caller then casts. The `warm` check is written inline. I change `number` to store into its argument and turn the `warm` check into a `flag` lambda of the same form.

Once `number` receives the member itself, the limit no longer needs to be passed. Today the call for `mc_a0c` states the width twice, as `0xFF` and as a cast to `uint8_t`, and the two have to match. If someone wrote `0xFFFFFFFFu` there, the value 256 would pass the check and the cast would store 0. Taking the limit from `std::numeric_limits` for the member's own type rules that out. `mcF14` is a `uint32_t` and the other three registers are `uint8_t`, so the limits come out as 4294967295 and 255, the same as the literals. This needs `<limits>`, and `<type_traits>` to strip the reference from the deduced type.

The order inside the list matters for reading. The test on `state.warm` decides whether `mc_window` is required, and while reading, that member holds the file's value only after the `flag` call has stored it. If the test came first, it would see the default `false` and the window would be skipped. I keep `warm` directly ahead of the test and say so in a comment. When writing, the member is already set, so the same test gives the right answer.

Take a document in which `mc_a0c` is 256. Today `number("mc_a0c", 0xFF)` compares 256 with 255 and throws with the text `"mc_a0c" must be a whole number from 0 to 255`. Under the new lines the limit is the maximum of `uint8_t`, again 255, so the same comparison throws the same text. With 18 instead, both versions store 18. The comparison still happens at 64 bits, before the cast.

Take next a document in which `warm` is the number 1. The present check finds that it is not a boolean and throws `"warm" must be true or false`. The `flag` lambda makes the same check and builds the same text from the key. The order of the checks also stays: the two byte arrays, the four registers, `warm`, and then the window when it applies. A file with several faults therefore still reports the same one first.

On the writing side, registers and booleans are both assigned to the JSON value directly, so one lambda, `plain`, can serve as both `number` and `flag`. It takes its value by copy with the type deduced, so a `uint8_t` still becomes a JSON number and a `bool` still becomes `true` or `false`. Byte arrays still go through `HexBytes` with their data and size. The list visits the keys in the order in which they are assigned today, and the document is an `ordered_json`, so the output should be identical.

Tests should pin down the round trip for a cold state and for a warm one, with a different value in each register so that two swapped keys would show. A cold document should have no `mc_window` key, and a warm document without it should be refused. I would also check both sides of the limits: 255 and 256 for an 8-bit register, and 4294967295 and 4294967296 for `mc_f14`. Comparing the serialized text with a fixed expected string would guard the key order, which a round trip alone cannot detect.

@@ -2,9 +2,13 @@
  * Turns the kept board state into a small JSON document and back, so that one run can hand its
  * state to the next. Byte arrays travel as hex text, registers as plain numbers. Reading checks
  * the format tag and version first, then each field's type and range before storing it; the first
- * failure throws a ToolError that names the path. Both directions must agree key by key.
+ * failure throws a ToolError that names the path. Both directions walk one field list, so they
+ * agree key by key.
  */
 #include "tools/cli/state_file.h"
+
+#include <limits>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -30,22 +34,35 @@
   return true;
 }
 
+// The fields of the file in their order, each with its key; writing and reading both walk this
+// list. `bytes` is called for a byte array, `number` for a register and `flag` for a boolean, with
+// the key and the member. `State` is const when writing.
+template <typename State, typename Bytes, typename Number, typename Flag>
+void ForEachField(State& state, const Bytes& bytes, const Number& number, const Flag& flag) {
+  bytes("cmos", state.cmos);
+  bytes("d31f0_a0_af", state.d31f0Kept);
+  number("mc_f14", state.mcF14);
+  number("mc_a0c", state.mcA0C);
+  number("mc_a0d", state.mcA0D);
+  number("mc_c20", state.mcC20);
+  flag("warm", state.warm);
+  // The file has the window only when `warm` is true. Reading stores `warm` in the call above, so
+  // this test must stay after it.
+  if (state.warm) bytes("mc_window", state.mcWindow);
+}
+
 }  // namespace
 
 std::string SerializeState(const sim::KeptState& state) {
   nlohmann::ordered_json json;
   json["format"] = kFormat;
   json["version"] = kVersion;
-  json["cmos"] = HexBytes(state.cmos.data(), state.cmos.size());
-  json["d31f0_a0_af"] = HexBytes(state.d31f0Kept.data(), state.d31f0Kept.size());
-  json["mc_f14"] = state.mcF14;
-  json["mc_a0c"] = state.mcA0C;
-  json["mc_a0d"] = state.mcA0D;
-  json["mc_c20"] = state.mcC20;
-  json["warm"] = state.warm;
-  // ParseState asks for the window only when `warm` is true, so the two conditions must stay the
-  // same.
-  if (state.warm) json["mc_window"] = HexBytes(state.mcWindow.data(), state.mcWindow.size());
+  auto bytes = [&json](const char* key, const auto& field) {
+    json[key] = HexBytes(field.data(), field.size());
+  };
+  // Registers and booleans both go in as plain JSON values.
+  auto plain = [&json](const char* key, auto value) { json[key] = value; };
+  ForEachField(state, bytes, plain, plain);
   return json.dump(2) + "\n";
 }
 
@@ -70,6 +87,11 @@
     if (!json.contains(key)) throw bad(fmt::format("\"{}\" is missing", key));
     return json[key];
   };
+  auto flag = [&](const char* key, bool& out) {
+    const nlohmann::json& value = field(key);
+    if (!value.is_boolean()) throw bad(fmt::format("\"{}\" must be true or false", key));
+    out = value.get<bool>();
+  };
   auto bytes = [&](const char* key, auto& out) {
     const nlohmann::json& value = field(key);
     if (!value.is_string() || !Unhex(value.get<std::string>(), out)) {
@@ -78,26 +100,19 @@
     }
   };
   // Negative numbers and fractions, even 1.0, are not held as unsigned and are refused. The limit
-  // is tested at 64 bits, so 256 for an 8-bit register is an error and the casts below cannot
-  // truncate.
-  auto number = [&](const char* key, uint64_t max) {
+  // is the largest value of the member's own type, tested at 64 bits, so 256 for an 8-bit register
+  // is an error and the cast below cannot truncate.
+  auto number = [&](const char* key, auto& out) {
+    using Register = std::remove_reference_t<decltype(out)>;
+    constexpr uint64_t max = std::numeric_limits<Register>::max();
     const nlohmann::json& value = field(key);
     if (!value.is_number_unsigned() || value.get<uint64_t>() > max) {
       throw bad(fmt::format("\"{}\" must be a whole number from 0 to {}", key, max));
     }
-    return value.get<uint64_t>();
+    out = static_cast<Register>(value.get<uint64_t>());
   };
   sim::KeptState state;
-  bytes("cmos", state.cmos);
-  bytes("d31f0_a0_af", state.d31f0Kept);
-  state.mcF14 = static_cast<uint32_t>(number("mc_f14", 0xFFFFFFFFu));
-  state.mcA0C = static_cast<uint8_t>(number("mc_a0c", 0xFF));
-  state.mcA0D = static_cast<uint8_t>(number("mc_a0d", 0xFF));
-  state.mcC20 = static_cast<uint8_t>(number("mc_c20", 0xFF));
-  const nlohmann::json& warm = field("warm");
-  if (!warm.is_boolean()) throw bad("\"warm\" must be true or false");
-  state.warm = warm.get<bool>();
-  if (state.warm) bytes("mc_window", state.mcWindow);
+  ForEachField(state, bytes, number, flag);
   return state;
 }
 
